contact_sheet always writes the whole sheet. Someone who is adjusting one picture, say an item or a word picture, has to wait for every other page to be drawn and saved before looking at the one that matters.

Let the user choose pages on the command line with `--page N`, where N is the number at the start of the page's file name. The option can be repeated. Without it, the same files are written as today. A page number that does not exist, or a missing number, should end with the usage text and exit code 2, before anything is written.

At present main accepts one or two arguments, takes them as OUT_DIR and ASSETS_DIR, and then calls every page function in a fixed sequence. Nothing between the argument check and those calls lets the user narrow the work. Looking at one changed picture therefore costs the drawing and PNG writing of the whole sheet, from the idle strips to the fonts.

The pages already have a natural name for this purpose: the number that starts each output file, from 00_close_ups.png to 10_fonts.png. A user who has run the tool once has these numbers in the output folder, so I want the option to take them and not introduce a second set of names. Number 1 is slightly special, because the loop over the idle sets writes several files that all start with 01. I treat them as one page for selection, since they share the number and show the same kind of content.

I considered a third positional argument for the page, but ASSETS_DIR is optional and positional already. A user who wanted one page with the default assets would then have to spell out the assets folder as well. A named option avoids that. It can also stand before, between or after the folders, because ReadOptions collects whatever is not `--page` or its number as a folder, in the order given. Repeating the option to get two pages needs no list syntax, and a std::set makes a repeated number harmless.

An empty set stands for the whole sheet, and Wants answers true for any page in that case. This keeps the default path simple: the calls stay in their present order, each behind its own condition, and a command line with just folders reaches the same calls with the same arguments. The order is worth keeping, because the missing pictures are probably reported in the order in which the pages first ask for them.

The number needs some care. I use std::from_chars, which reads "03" and "3" alike as 3, so the user can copy the digits straight from a file name. The variable starts at -1, and from_chars leaves it alone when it finds no number or one that does not fit an int. The range check from 0 to kLastPage then rejects those cases, including an empty string. Comparing the returned pointer with the end of the text rejects trailing characters, so "3x" is refused and not read as 3.

Take `contact_sheet --page 3 out`. Today argc is 4, so the check `argc > 3` prints the usage line and returns 2. With the option, folders holds just "out" and pages holds 3, so ItemsPage is the one page function called and out receives 03_items.png. Plain `contact_sheet out` has argc 2 today and writes the whole sheet. Afterwards pages is empty, Wants is true for each number, and the same files come out.

For `contact_sheet --page 11 out`, ReadOptions prints that the option takes a number from 0 to 10 and returns false, so main adds the usage line and returns 2. This happens before create_directories, so a mistyped number leaves no empty folder behind. A `--page` at the very end has no number after it and also returns false. When no folder remains, as in `--page 3` alone, the final size check fails in the same way. Today that last command would be taken as an output folder called "--page" with assets in "3".

That is the one existing meaning I give up: a folder literally named "--page" now has to be written as "./--page". I do not reject other arguments that start with dashes, because they are accepted as folder names today. The cost is that `--page=3 out` is still read as two folders, so the usage line has to show clearly that the number is a separate argument.

Files of pages that were not asked for stay in the output folder untouched, since the tool only creates the folder and writes into it. That suits the purpose, because the user refreshes one page next to the older ones. The report of missing pictures naturally shrinks too: PictureBox notes a path when a page asks for it, so a partial run should mention just the pictures that its pages use.

A test should pin down three things. A run with folders alone yields the same file names as before. A run with `--page 03 --page 10` yields exactly 03_items.png and 10_fonts.png in a fresh folder. The arguments "11", "-1", "3x" and a missing number each give exit code 2 without creating the output folder. If someone later adds a page with number 11, kLastPage has to grow with it, and such a test for the new number would catch the omission.

@@ -1,9 +1,12 @@
-// contact_sheet OUT_DIR [ASSETS_DIR]: writes the pages of the contact sheet as PNGs.
+// contact_sheet [--page N]... OUT_DIR [ASSETS_DIR]: writes the pages of the contact sheet as PNGs.
+// N is the number that a page's file name starts with. Without --page the whole sheet is written.
 #include <cairo.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The highest number that a page's file name starts with; the lowest is 0.
+constexpr int kLastPage = 10;
+
+struct Options {
+  std::vector<fs::path> folders;  // OUT_DIR, then ASSETS_DIR when it is given
+  std::set<int> pages;            // empty stands for the whole sheet
+
+  bool Wants(int page) const { return pages.empty() || pages.contains(page); }
+};
+
+// Reads the command line into `options`. False means that it does not fit the usage line.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--page") {
+      options.folders.emplace_back(argv[i]);
+      continue;
+    }
+    if (++i == argc) return false;
+    const std::string text = argv[i];
+    const char* const end = text.data() + text.size();
+    // Stays at -1 when there is no number or one too large for an int, so the range check below
+    // refuses both.
+    int page = -1;
+    if (std::from_chars(text.data(), end, page).ptr != end || page < 0 || page > kLastPage) {
+      std::fprintf(stderr, "contact_sheet: --page takes a number from 0 to %d\n", kLastPage);
+      return false;
+    }
+    options.pages.insert(page);
+  }
+  return options.folders.size() == 1 || options.folders.size() == 2;
+}
 
 // Set 0 is the dying strip, any other set an idle one. Colours count from 1 while kColourNames
 // counts from 0, so colour 1 takes the first name and colour 0 must not be passed.
@@ -357,29 +392,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: contact_sheet OUT_DIR [ASSETS_DIR]\n");
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: contact_sheet [--page N]... OUT_DIR [ASSETS_DIR]\n");
     return 2;
   }
-  const fs::path out = argv[1];
-  const fs::path assets = argc == 3 ? fs::path(argv[2]) : fs::path(WIMSELS_SOURCE_ASSETS);
+  const fs::path out = options.folders[0];
+  const fs::path assets = options.folders.size() == 2 ? options.folders[1] : fs::path(WIMSELS_SOURCE_ASSETS);
   fs::create_directories(out);
   // One box serves all the pages, so a picture is decoded once and the missing ones gather in a
   // single list.
   PictureBox box(assets / "embedded");
-  for (int first = 1; first <= kIdleSets; first += 3) {
+  // The files of the idle sets share the number 1 and are chosen together.
+  for (int first = 1; options.Wants(1) && first <= kIdleSets; first += 3) {
     PiecePage(box, first, out / ("01_pieces_sets" + std::to_string(first) + ".png"));
   }
-  CloseUpPage(box, out / "00_close_ups.png");
-  DyingPage(box, out / "02_dying_and_symbols.png");
-  ItemsPage(box, out / "03_items.png");
-  ScenesPage(box, out / "04_scenes.png");
-  GameMockPage(box, out / "05_game_screen.png");
-  PanelMockPage(box, out / "06_panel.png");
-  FolderPage(box, "Images/UIs/", "Interface pictures (panels at scale 0.3)", 0.3, out / "07_ui.png");
-  FolderPage(box, "Images/Titles/", "Titles", 1.0, out / "08_titles.png");
-  FolderPage(box, "Images/Texts/", "Word pictures", 1.0, out / "09_texts.png");
-  FontsPage(box, assets / "disk", out / "10_fonts.png");
+  if (options.Wants(0)) CloseUpPage(box, out / "00_close_ups.png");
+  if (options.Wants(2)) DyingPage(box, out / "02_dying_and_symbols.png");
+  if (options.Wants(3)) ItemsPage(box, out / "03_items.png");
+  if (options.Wants(4)) ScenesPage(box, out / "04_scenes.png");
+  if (options.Wants(5)) GameMockPage(box, out / "05_game_screen.png");
+  if (options.Wants(6)) PanelMockPage(box, out / "06_panel.png");
+  if (options.Wants(7))
+    FolderPage(box, "Images/UIs/", "Interface pictures (panels at scale 0.3)", 0.3, out / "07_ui.png");
+  if (options.Wants(8)) FolderPage(box, "Images/Titles/", "Titles", 1.0, out / "08_titles.png");
+  if (options.Wants(9)) FolderPage(box, "Images/Texts/", "Word pictures", 1.0, out / "09_texts.png");
+  if (options.Wants(10)) FontsPage(box, assets / "disk", out / "10_fonts.png");
   // Printed last, because the list fills up while the pages are drawn. Missing pictures do not
   // change the exit code.
   for (const std::string& missing : box.Missing())
